The tests that run the fake microphone, the silent output and the microphone capture on their real threads notice progress only by sleeping 5 ms and looking again. Each look takes the lock or reads atomics, the silent output test even copies its whole record every time, and the test goes on up to one sleep after the callback it needs. Please make these three waits end as soon as that callback has run, with no wake-ups on a timer in between. The time limits of 5 s, 5 s and 1 s and the existing checks must stay as they are.

Three tests here depend on callbacks from a device thread, and all three wait in the same way: a counted loop tests a condition, sleeps 5 ms and tests again. The microphone loop runs at most 1000 times until `blocks()` reaches 3, the silent output loop at most 1000 times until `done().size()` reaches 3, and the capture loop at most 200 times until `seen.calls` reaches 3. These loops are where the tests spend most of their waiting time, so they are the closest thing to a hot path that this code has.

The cost has two parts. The first is latency: the callback that completes the condition does not wake anybody, so the test thread finishes its current sleep before it notices. The second is wasted work on each look. `blocks()` locks the mutex that the callback also needs, and `done()` locks it and returns `seen.done` by value, so every look at a non-empty record copies a vector only to read its size.

The microphone test shows this with numbers. It asks for 480 bytes a block, which is 240 samples or 30 ms of sound, so three blocks take about 90 ms. At present the test thread wakes roughly 18 times in that period, locks the mutex each time, and may see the third block almost 5 ms late. With a real wait it is woken by the callbacks themselves, about three times, and continues when the third one has released the lock.

For the silent output the example is three buffers of 160 bytes, 10 ms each, so about 30 ms in total. The present loop makes about six looks, and those after the first returned buffer each copy one to three indexes into a fresh vector. After the change the predicate reads `seen.done.size()` in place under the lock, and `done()` makes its copy only where a check compares or counts the result.

A shorter sleep would be the smallest change, but it trades latency for more wake-ups and more contention on the mutex, so it improves one half of the problem and worsens the other. A `std::condition_variable` solves both halves. It is standard library, it works with the `std::mutex` that two of the tests already have, and `wait_for` with a predicate keeps an upper limit on the wait.

I could put a condition variable and a notify call into each test separately, but then each callback has to remember to lock, change and notify. A forgotten notify would not fail the test reliably; it could just make the wait run to its limit and then pass. I therefore prefer one small base struct, `CallbackRecord`, that owns the mutex and the condition variable. Its `Update` makes the change under the lock and notifies, and its `WaitFor` does the waiting. Each test's `Seen` derives from it and keeps its own fields.

`Update` notifies while it still holds the lock. Otherwise the test could see the finished record, return and destroy it while the device thread is still about to touch the condition variable. The devices promise that no callback runs after `Close` returns, so this is probably safe either way, but holding the lock makes the helper correct without relying on that promise. The price is that the woken thread may wait a moment for the mutex, which is negligible here.

A callback can also run before the test starts waiting, because the device is already open by then. The predicate form of `wait_for` covers this: it checks the condition before it sleeps, so a record that is already complete returns at once. The same form handles spurious wake-ups and the first two callbacks, which notify although the condition does not hold yet.

The capture test needs slightly more than the other two, because its `Seen` has no mutex and uses two atomics. The callback stores `bytes` before it increments `calls`, and a comment explains that order. Once both fields change inside one `Update`, the order no longer matters, so the comment has to go and the fields can be plain integers. They are read in the predicate under the lock, and by the checks after `capture.Close()`, when no callback can run any more. The user pointer is still `&seen` and is still cast back to `Seen*`, the same type that went in, so the base struct causes no trouble with the `void*`.

I keep the limits as they are: 1000 sleeps of 5 ms become 5 s, and 200 become 1 s for the capture. The real length of the old loops was somewhat above those figures, because a sleep usually overshoots, but three 20 ms blocks are far below 1 s. `WaitFor` returns nothing on purpose. At the limit the test goes on, as it does today when a loop runs out, and the checks that follow report what is missing: `ASSERT_GE(count, 3u)` for the microphone, the comparison with `{1, 0, 1}` for the silent output, and `EXPECT_GE(seen.calls, 3)` for the capture.

Waking earlier also means that the test thread may call `Close` or `Write` while the device thread is just leaving its callback. That timing is possible with the polling loops too, only less likely, and the wave output normally writes a buffer again from within such a callback, so the devices have to cope with it. The test does not hold the record's mutex when it calls into a device, so a callback that is still running can finish and `Close` cannot deadlock on it.

Finally, the opening comment says that these tests poll with a limit, which stops being true, so it should say that they wait for the callbacks. The only new header is `<condition_variable>`. I see no need for a new test, since the three tests exercise the helper themselves. What should be confirmed is that they still pass under load and that a thread sanitizer, if one is in use, accepts the plain integers in the capture test.

@@ -3,8 +3,8 @@
  * queued, and queued frames decoded into the buffers of a wave output. The wave output tests
  * replace the device with one that does nothing by itself, so each buffer return is a call in the
  * test and the fill level can be worked out by hand. Timed behaviour runs on a fake clock. The
- * fake microphone and the silent output are tested on their real threads, so those tests poll with
- * a limit and guard what the callbacks record.
+ * fake microphone and the silent output are tested on their real threads, so those tests wait for
+ * the callbacks with a limit and guard what they record.
  */
 #include "base/TickClock.h"
 #include "media/audio/AudioCodec.h"
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -264,6 +265,30 @@
     EXPECT_EQ(player.Close(), 0);
 }
 
+// Base of what the callbacks on a device thread record. The test sleeps until a callback wakes it,
+// so it goes on as soon as the record is complete.
+struct CallbackRecord {
+    // On the device thread: makes the change under the lock and wakes the test.
+    template <typename Change>
+    void Update(Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        // Still locked, so the test cannot destroy the record before this call is over.
+        changed.notify_one();
+    }
+    // On the test's thread: returns once `ready` holds, or at the limit. The checks that follow
+    // tell what is missing then.
+    template <typename Ready>
+    void WaitFor(std::chrono::milliseconds limit, Ready ready)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, limit, ready);
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
 // The fake microphone is the audio layer's tone source: 1 kHz at 8000,
 // each sample rounded from the running phase, gathered into whole blocks of
 // the size asked for; blocks of no or an odd byte count are refused.
@@ -271,25 +296,24 @@
 {
     for (const int bad : {0, -2, 321})
         EXPECT_FALSE(CreateAudioInFake()->Open(bad, [](const uint8_t*, int) {})) << bad;
-    struct Seen {
-        std::mutex mutex;
+    struct Seen : CallbackRecord {
         std::vector<int16_t> samples;
         std::vector<int> lengths;
     } seen;
     auto in = CreateAudioInFake();
     ASSERT_TRUE(in->Open(480, [&seen](const uint8_t* pcm, int bytes) {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        const auto* samples = reinterpret_cast<const int16_t*>(pcm);
-        seen.samples.insert(seen.samples.end(), samples, samples + bytes / 2);
-        seen.lengths.push_back(bytes);
+        seen.Update([&] {
+            const auto* samples = reinterpret_cast<const int16_t*>(pcm);
+            seen.samples.insert(seen.samples.end(), samples, samples + bytes / 2);
+            seen.lengths.push_back(bytes);
+        });
     }));
     auto blocks = [&seen] {
         std::lock_guard<std::mutex> lock(seen.mutex);
         return seen.lengths.size();
     };
     // Waits up to 5 s for three blocks; each holds 240 samples, 30 ms of sound.
-    for (int i = 0; i < 1000 && blocks() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen.WaitFor(std::chrono::seconds(5), [&seen] { return seen.lengths.size() >= 3; });
     in->Close();
     const size_t count = blocks();
     ASSERT_GE(count, 3u);
@@ -312,15 +336,11 @@
 // order written, and none after Close.
 TEST(AudioDevices, SilentOutputHandsBuffersBackInOrder)
 {
-    struct Seen {
-        std::mutex mutex;
+    struct Seen : CallbackRecord {
         std::vector<int> done;
     } seen;
     auto out = CreateAudioOutNull();
-    ASSERT_TRUE(out->Open([&seen](int index) {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        seen.done.push_back(index);
-    }));
+    ASSERT_TRUE(out->Open([&seen](int index) { seen.Update([&] { seen.done.push_back(index); }); }));
     const std::vector<uint8_t> pcm(160, 0); // 10 ms
     // Index 1 comes first and is used twice, so the result can match only if buffers return in the
     // order written, not sorted by index or merged.
@@ -330,8 +350,7 @@
         std::lock_guard<std::mutex> lock(seen.mutex);
         return seen.done;
     };
-    for (int i = 0; i < 1000 && done().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen.WaitFor(std::chrono::seconds(5), [&seen] { return seen.done.size() >= 3; });
     EXPECT_EQ(done(), (std::vector<int>{1, 0, 1}));
     // Leaves a buffer outstanding as the device closes. It may or may not come back before Close
     // returns, so the count is taken after that.
@@ -344,23 +363,23 @@
 
 TEST(AudioCapture, FakeSourceDeliversTwentyMillisecondBlocks)
 {
-    struct Seen {
-        std::atomic<int> calls{0};
-        std::atomic<int> bytes{0};
+    // Read under the lock while the capture runs, and without it after Close.
+    struct Seen : CallbackRecord {
+        int calls = 0;
+        int bytes = 0;
     } seen;
     CAudioCapture capture(CreateAudioInFake());
     ASSERT_EQ(capture.Open(
                   [](const uint8_t*, int length, void* user) {
                       auto* s = static_cast<Seen*>(user);
-                      // The length is stored before the count goes up, so a test that has seen the
-                      // third call also sees a length.
-                      s->bytes = length;
-                      ++s->calls;
+                      s->Update([&] {
+                          s->bytes = length;
+                          ++s->calls;
+                      });
                   },
                   &seen),
               1);
-    for (int i = 0; i < 200 && seen.calls < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen.WaitFor(std::chrono::seconds(1), [&seen] { return seen.calls >= 3; });
     EXPECT_EQ(capture.Close(), 1);
     EXPECT_GE(seen.calls, 3);
     EXPECT_EQ(seen.bytes, 320);
